The EngineConfig tests look at only part of what a config holds. A broken file is checked for its caption and width alone, although it must set nothing, and none of the broken texts carries a value that could slip through. Loading from the content folder and parsing the text directly should also agree, but the tests never compare them. Please have the tests hold both routes to the same result and the same values, check that rejected or omitted settings leave all defaults in place, and cover the logo type, cursor folder and first cursor entry.

EngineConfig can be filled in two ways: load reads a file through a ContentResolver, and parse takes the XML text itself. The header promises that parse does the same as load. The fixture's load helper calls only config.load, and parse is called directly for the 16384 by 9216 screen. So a text that one route accepts and the other refuses would go unnoticed unless it happened to fail on the one route its test uses.

The second weakness is how little is checked when nothing should change. BrokenFilesSetNothing promises in its name that nothing is set, but after the false return it checks only that windowCaption() is empty and that width() is 1024. If a rejected file changed the height, the bit depth, the save folder or the cursor list, the test would still pass.

The broken texts make this weaker still. They are an unclosed tag, an empty Other root, an empty Config and plain text, and none of them contains a setting. Even a reader that copied values before it noticed the fault would have nothing to copy here. To give the test real force, at least some broken texts need to carry values that differ from the defaults.

I want one way to look at a whole config, so I add a local function, describe, that writes the settings as labelled lines: the screen, the caption, the save location, the language with its labels file, the logo screens, and the cursors with their folder. Two configs then compare as two strings, and a failed EXPECT_EQ prints both texts with their labels. The alternative is a long run of field comparisons with a loop for each list, written once for the defaults and once for the two routes. An operator== on EngineConfig would serve too, but that puts an interface into the engine that only the tests need.

For the defaults I compare with describe(EngineConfig()), a freshly built object. That states the rule directly: a config whose file is refused, or whose file sets nothing, looks like one that has read nothing. The risk of such a comparison is that a changed default moves both sides together, so I keep the literal checks as well. The width of 1024 stays in the broken-file test, and the loop over unusable sizes still names 1024 and 768.

The comparison of the two routes belongs in the fixture's load helper, because the tests already pass their texts through it. After config.load the helper parses the same xml into a second EngineConfig, expects the same boolean, and compares the two descriptions. It still returns what config.load returned, so the ASSERT_TRUE and EXPECT_FALSE calls around it keep their meaning. A parameterised suite would also run both routes, but it would only show that each satisfies the same assertions, whereas the helper compares the settings with each other, including those that a test does not name. The SCOPED_TRACE with the XML text makes a failure inside the helper traceable to its input.

This does put one condition on the helper: the config handed to it must be fresh. The second object starts from the defaults, so a config that had already been filled could differ for reasons that have nothing to do with the routes. I write that down in a comment beside the comparison. I leave source() out of describe, because it names where the values came from and the two routes may rightly record that differently. currentCursor() stays out as well, since it reflects a choice made later and not a setting in the XML.

Take the text with a ScreenResolution of 800 by 600 at 16 bits whose Config element is never closed. Suppose a faulty reader kept only its height. Under the present checks the caption is still empty and the width is still 1024, so the test would pass even if this text were in the list. With the new comparison the config describes its screen as 1024 x 600 x 32, a fresh one as 1024 x 768 x 32, and the check fails. With the correct behaviour, both say 1024 x 768 x 32.

The other new broken text has the root Other but a well-formed Application with a WindowCaption inside. It tests a different fault from the unclosed one, because the XML itself is sound and only the root is wrong. I do not add a Config that lacks an Application but holds a Savegame. The header's wording suggests that it sets nothing either, but the order in which the reader takes those elements still has to be checked before a test relies on it.

The large screen is the case where the routes are split today. The present lines call large.parse with the 16384 by 9216 text, so the content folder route is not tried with that size there. Once the text goes through the helper, config.load must return true, parse must return the same, and both must describe the screen as 16384 x 9216 x 32. The direct parse call is therefore not lost, and the comment that explained it has no purpose any more.

For omitted elements, the lines near the end of that test check empty lists and an empty save folder. I add the comparison with a fresh config, which brings in the remaining settings such as the save file name, the language and the cursor folder. A second file with only a caption then shows that one present element is taken while the size stays at 1024 by 768 and the bit depth at 32.

In the test that reads a full file, the logo screen is checked for folder and filename but not for type, and of the two cursors only the second is examined. Comparing the routes cannot help there, because both probably run the same reading code and would share a mistake. So I add literal expectations: the type anim, the cursor folder content/gui/cursors/, and a first entry with id 7 and Pointer.png. With ids 7 and 3 checked at positions 0 and 1, the test also pins down that the list keeps the order of the file and is not sorted by id.

@@ -2,8 +2,9 @@
  * Checks that EngineConfig reads a config XML written into a temporary content folder, and keeps
  * its 1024 by 768 layout size whenever the file omits a resolution or gives an unusable one. The
  * fixture's load helper writes the text, clears the ContentResolver cache, then loads through the
- * resolver, so each call reads what was just written even when a loop rewrites the same path. A
- * broken file must return false and leave the defaults in place. A mouse cursor can't be set
+ * resolver, so each call reads what was just written even when a loop rewrites the same path. It
+ * also parses the same text directly, and both ways must give the same result and the same values.
+ * A broken file must return false and leave the defaults in place. A mouse cursor can't be set
  * without an application.
  */
 #include "engine/EngineConfig.h"
@@ -12,14 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// The settings the XML can give, as labelled lines, so that two configs compare as text and a
+// mismatch shows which setting differs.
+std::string describe(const EngineConfig& config) {
+    std::ostringstream out;
+    out << "screen " << config.width() << " x " << config.height() << " x " << config.bitDepth() << "\n";
+    out << "caption " << config.windowCaption() << "\n";
+    out << "save " << config.saveFolder() << " / " << config.saveFileName() << "\n";
+    out << "language " << config.language() << " / " << config.labelsFile() << "\n";
+    for (const LogoScreenEntry& screen : config.logoScreens()) {
+        out << "logo " << screen.type << " / " << screen.folder << " / " << screen.filename << "\n";
+    }
+    out << "cursors " << config.cursorFolder() << "\n";
+    for (const CursorEntry& cursor : config.cursors()) {
+        out << "cursor " << cursor.id << " / " << cursor.imageFile << "\n";
+    }
+    return out.str();
+}
 
 class EngineConfigTest : public ::testing::Test {
 protected:
     bool load(EngineConfig& config, const std::string& xml) {
         dir.write("content/config/config.xml", xml);
         content.clearCache();
-        return config.load(content, "content/config/config.xml");
+        const bool loaded = config.load(content, "content/config/config.xml");
+        // parse takes the text and a name directly, without going through the content folder, and
+        // must agree with load. The config passed in has to be fresh, as the one parsed here is.
+        SCOPED_TRACE(xml);
+        EngineConfig parsed;
+        EXPECT_EQ(parsed.parse(xml, "config.xml"), loaded);
+        EXPECT_EQ(describe(parsed), describe(config));
+        return loaded;
     }
     TempDir dir;
     // Declared after dir, so dir.path() already holds the temporary folder when the resolver is
@@ -52,8 +80,12 @@
     ASSERT_EQ(config.logoScreens().size(), 1u);
     // The folder and the file name are kept apart, and joined they give the scene path.
     EXPECT_EQ(config.logoScreens()[0].folder + config.logoScreens()[0].filename, "content/legals/larkspur/scene.xml");
+    EXPECT_EQ(config.logoScreens()[0].type, "anim");
+    EXPECT_EQ(config.cursorFolder(), "content/gui/cursors/");
     ASSERT_EQ(config.cursors().size(), 2u);
-    // Chosen by position: the second entry is id 3.
+    // Chosen by position, in the order of the file: the first entry is id 7, the second is id 3.
+    EXPECT_EQ(config.cursors()[0].id, 7);
+    EXPECT_EQ(config.cursors()[0].imageFile, "Pointer.png");
     EXPECT_EQ(config.cursors()[1].id, 3);
     EXPECT_EQ(config.cursors()[1].imageFile, "Hand.png");
     // No cursor has been chosen yet, even though two are listed.
@@ -69,6 +101,17 @@
     EXPECT_TRUE(config.cursors().empty());
     // Without a Savegame element the save folder stays empty.
     EXPECT_EQ(config.saveFolder(), "");
+    // Nor does any other setting differ from a config that has read nothing.
+    EXPECT_EQ(describe(config), describe(EngineConfig()));
+
+    // A caption alone is taken, and the screen keeps its defaults beside it.
+    EngineConfig captioned;
+    ASSERT_TRUE(
+        load(captioned, R"(<Config><Application><WindowCaption name="Seekwise"/></Application></Config>)"));
+    EXPECT_EQ(captioned.windowCaption(), "Seekwise");
+    EXPECT_EQ(captioned.width(), 1024);
+    EXPECT_EQ(captioned.height(), 768);
+    EXPECT_EQ(captioned.bitDepth(), 32);
 }
 
 TEST_F(EngineConfigTest, AnUnusableScreenSizeKeepsTheLayoutSize) {
@@ -82,26 +125,34 @@
                                      " bitDepth=\"32\"/></Application></Config>"));
         EXPECT_EQ(config.width(), 1024) << size;
         EXPECT_EQ(config.height(), 768) << size;
+        EXPECT_EQ(describe(config), describe(EngineConfig())) << size;
     }
     // The largest side any desktop opens is still taken as given.
     EngineConfig large;
-    // parse takes the text and a name directly, without going through the content folder.
-    ASSERT_TRUE(large.parse("<Config><Application><ScreenResolution width=\"16384\" height=\"9216\" bitDepth=\"32\"/>"
-                            "</Application></Config>",
-                            "config.xml"));
+    ASSERT_TRUE(load(large, "<Config><Application><ScreenResolution width=\"16384\" height=\"9216\" bitDepth=\"32\"/>"
+                            "</Application></Config>"));
     EXPECT_EQ(large.width(), 16384);
     EXPECT_EQ(large.height(), 9216);
 }
 
 TEST_F(EngineConfigTest, BrokenFilesSetNothing) {
     // The cases are an unclosed tag, a wrong root, a Config without an Application, and text that
-    // is not XML.
-    const char* broken[] = {"<Config><Application>", "<Other/>", "<Config/>", "not xml at all"};
+    // is not XML. The last two are an unclosed tag and a wrong root again, this time around values
+    // that must not be taken.
+    const char* broken[] = {
+        "<Config><Application>",
+        "<Other/>",
+        "<Config/>",
+        "not xml at all",
+        R"(<Config><Application><ScreenResolution width="800" height="600" bitDepth="16"/></Application>)",
+        R"(<Other><Application><WindowCaption name="Seekwise"/></Application></Other>)",
+    };
     for (const char* xml : broken) {
         EngineConfig config;
         EXPECT_FALSE(load(config, xml)) << xml;
         EXPECT_EQ(config.windowCaption(), "");
         EXPECT_EQ(config.width(), 1024);
+        EXPECT_EQ(describe(config), describe(EngineConfig())) << xml;
     }
 }
 
